The test of formatLogLine's cutting covers one buffer size and cannot notice a write past the given capacity. Check that the byte after the capacity stays untouched, and cover an exact fit, one byte too few, a cut inside the label and a one-byte buffer.

The cutting check for formatLogLine fills small with '#' and then passes sizeof small as the capacity. The array is exactly eight bytes long, so no filled byte lies beyond the capacity, and the fill proves nothing about overruns. EXPECT_STREQ stops at the terminator: if the function put "value 1" and its NUL in place and then also touched the byte at index 8, this assertion would still pass. Eight is also the only capacity tried there, and it cuts inside the number.

I want the array to be larger than the capacity that the function is told about, so that the byte at index capacity can be inspected. Enlarging small would be enough for one case, but several capacities would then repeat the fill, the call and the guard check. A helper next to percentF, in the same style, keeps each case to one line. It also checks the returned pointer every time. Its array has 64 bytes, well above the largest capacity I use, so indexing it with capacity is safe.

The interesting sizes follow from the text itself. "value 1.000000" has 14 characters, so a capacity of 15 must keep all of it, while 14 must give "value 1.00000". A capacity of 4 ends inside the label and gives "val", and a capacity of 1 leaves room only for the terminator, so the result is empty. The existing expectation, "value 1" for a capacity of 8, stays and gains the guard check. I leave out a capacity of zero, because the header promises text cut to fit and does not say what an empty buffer receives.

The header states that the text is cut to fit and that the buffer is returned, so these expectations should hold without any change to the function, which probably relies on snprintf. The helper needs only memset, std::string and the gtest macros, all of which this test code already uses.

@@ -27,6 +27,16 @@
     char text[128];
     snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Formats a line with the given capacity, which must be below 64, into a larger buffer filled with
+// '#' and also checks that formatLogLine leaves the byte at index capacity alone.
+std::string lineText(size_t capacity, const char* label, double value) {
+    char line[64];
+    memset(line, '#', sizeof line);
+    EXPECT_EQ(formatLogLine(line, capacity, label, value), line);
+    EXPECT_EQ(line[capacity], '#');
+    return line;
 }
 
 TEST(LogNumber, FiniteValuesPrintExactlyAsPercentF) {
@@ -87,10 +97,14 @@
 
     // Eight bytes hold seven characters and the terminator, so "value 1.000000" is cut to "value
     // 1".
-    char small[8];
-    memset(small, '#', sizeof small);
-    formatLogLine(small, sizeof small, "value ", 1.0);
-    EXPECT_STREQ(small, "value 1");
+    EXPECT_EQ(lineText(8, "value ", 1.0), "value 1");
+    // The whole line has 14 characters: 15 bytes hold it and the terminator, 14 bytes cost it the
+    // last digit.
+    EXPECT_EQ(lineText(15, "value ", 1.0), "value 1.000000");
+    EXPECT_EQ(lineText(14, "value ", 1.0), "value 1.00000");
+    // The cut may also fall inside the label, and a single byte holds just the terminator.
+    EXPECT_EQ(lineText(4, "value ", 1.0), "val");
+    EXPECT_EQ(lineText(1, "value ", 1.0), "");
 }
 
 } // namespace
